The verdict and profile tests mostly check one side of a limit. The top of the pass voltage window, both ends of the warn window, a lone fail resistance and the edges of voltage bins have no case exactly on them. The built-in example profiles are checked for soundness, but no cell is judged by them. An off-by-one comparison at such a value could go unnoticed and sort cells wrongly. Please cover these boundaries, judge cells at and past the limits of every built-in example, and sharpen the warn window and bin checks on profiles.

The rule that these tests protect is about closed ranges. A voltage window includes both of its ends, a resistance limit includes its own value, and a bin includes its upper edge. A wrong comparison operator in such a rule shows only when the input is exactly the limit. I therefore want rows that sit on the limits, together with rows that sit just past them.

The voltage table shows the gap well. The row "inside the pass window" uses 3.5, which is the lower end of Window{3.5, 4.2}, and the next row uses 3.2, which is comfortably within the warn band that starts at 3.0. If the lower warn comparison became strict, 3.2 would still give WARN, so that row would not notice. A cell at exactly 3.0 would turn from WARN to FAIL.

With the new rows, 3.0 V has to give WARN with the reason "Voltage 3 V below 3.5", and 4.25 V has to give WARN with "Voltage 4.25 V above 4.2". The reason names the pass window's end, because that is the limit crossed, while the verdict comes from the warn window. 4.2 V has to pass with no reasons. I also repeat the upper end for a profile that has no warn window, where 4.2 passes and 4.3 fails outright.

The resistance rows have a similar hole. A profile with only a fail limit of 70 is judged at 69, which passes, but neither at 70 nor above it. Nothing in that case proves that the lone limit can fail a cell at all. I add 70.0, which passes because the rule fails only values above the limit, and 70.5, which fails with "IR 70.5 mOhm above 70".

Equal pass and fail limits are the degenerate form of having two limits. With both at 60, the warn band is empty, so 60.0 passes and 60.5 fails. The pass limit and the fail limit give the same reason text here, so the verdict is the part that matters: a WARN at 60.5 would mean that the fail limit is checked too late.

Binning on the voltage has a single row today: 3.30 lands in Mid, because it is above 3.28 and at most 3.31. That row shows that the volts are used, but not which bin owns an edge. I add 3.28, which belongs to Low, and 3.6, which falls in the open bin High. A missing voltage must fail with "Voltage not measured" and give no bin, although the resistance of 1.0 is known. That last row would expose a silent fallback to the resistance.

The built-in examples need a different approach. profileProblems_data loops over Profile::Examples() and expects an empty problem text, which proves that the profiles are well formed. It does not prove that a cell judged by one of them gets a sensible verdict. These profiles serve the manual and a first start, so they are probably the first ones that a new user judges cells by.

I could write the examples' limits out as literal rows, but then each adjustment to an example would break tests that have nothing to say about the adjustment. Instead, a helper called AddLimitRows reads the limits from the profile and derives the rows. The hand-written rows stay the primary specification, with literal values and literal texts, because derived expectations are harder to read and could share a mistake with the code under test.

The helper distinguishes inner and outer limits. The inner resistance limit is irPass, or irFail when irPass is absent, and the outer one is the reverse preference. The voltage windows follow the same pattern with voltPass and voltWarn. A cell at the inner limits must pass without reasons, and a cell past one outer limit must fail with exactly one reason, because its other readings stay at values that pass. For limits of 60 and 70, this gives a PASS at 60 and a FAIL at 71 with "IR 71 mOhm above 70".

Each limit is optional in Profile, so the helper adds a failing row only for a limit that is set. Without any resistance limit it uses 1.0 milliohm, and without any window it uses 1.0 V, since a profile without limits passes every cell that has both readings. A profile with only a warn window is the one unclear combination. The helper expects a pass inside it, by analogy with the lone fail resistance; probably no example is built that way, but this still has to be checked.

The expected texts for the derived rows go through LimitNumber, which is the function that defines how reasons write a number. This matters because adding 0.1 to a window's end or subtracting it can leave a binary rounding tail, and the comparison must not depend on it. The expected bin comes from binOf, applied to the volts or the milliohms according to binOn. These rows therefore check that Judge picks the right reading for the bin, while the literal rows check where the edges lie.

On the profile side, "warn narrower than pass" uses Window{3.1, 4.2} around Window{3, 4}, so only the lower end is wrong. A check that ignored the upper end would still satisfy it. The new case Window{2.5, 3.9} is wrong only at the top and must give the same problem text. Two identical windows must be sound, because a closed window holds itself, and equal resistance limits must be sound because neither is above the other.

The bin checks have the same one-sidedness. Edges of 40 and 40 are not rising, but a check for equality alone would catch them too, so I add falling edges of 50 and 40. The repeated name is tested only for neighbouring bins, so I add A, B, A with rising edges, where the text must still name "A". An open last bin gets a sound case of its own, because infinity is a legitimate edge.

All of this fits in the existing data functions, so judge and profileProblems themselves stay as they are, and tst_cells.h needs no new slot. The derived rows carry the example's name followed by the boundary that they probe, which makes a failure readable without a debugger. The opening comment has to mention the derived rows, since it describes what judge_data contains.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for Judge and Profile::problem. judge_data lists profiles with resistance,
  * voltage and optional self-discharge readings, and the verdict, reasons and bin each should
- * produce. judge feeds each row to Judge, checks the verdict's name and that ParseVerdict maps
+ * produce. It also derives rows from the limits of every profile in Profile::Examples. judge feeds
+ * each row to Judge, checks the verdict's name and that ParseVerdict maps
  * that name back, then compares the reasons and the bin. profileProblems_data pairs profiles with
  * the single problem text problem() should return, where an empty text means sound. It also adds
  * every profile from Profile::Examples, so the built-in examples must stay valid.
@@ -36,6 +37,50 @@
     profile.voltPass = voltPass;
     profile.voltWarn = voltWarn;
     return profile;
+}
+
+// Adds judge rows taken from the profile's own limits, so the rows follow when its numbers change.
+// A cell exactly at the inner limits passes, and a cell just past an outer limit fails for that
+// one reason. A limit that the profile does not set gets no failing row.
+void AddLimitRows(const Profile& profile) {
+    const std::optional<double> irInner = profile.irPass ? profile.irPass : profile.irFail;
+    const std::optional<double> irOuter = profile.irFail ? profile.irFail : profile.irPass;
+    const std::optional<Window> voltInner = profile.voltPass ? profile.voltPass : profile.voltWarn;
+    const std::optional<Window> voltOuter = profile.voltWarn ? profile.voltWarn : profile.voltPass;
+    const double milliohms = irInner.value_or(1.0);
+    const double volts = voltInner.value_or(Window{1.0, 1.0}).min;
+
+    const auto addRow = [&profile](const QString& what, double ir, double volt, double selfDischarge,
+                                   const QString& verdict, const QStringList& reasons) {
+        const double binned = profile.binOn == Profile::BinOn::Voltage ? volt : ir;
+        QTest::newRow(qPrintable(profile.name + ": " + what))
+            << profile << ir << volt << selfDischarge << verdict << reasons
+            << profile.binOf(binned);
+    };
+
+    addRow("at its limits", milliohms, volts, profile.selfDischargeMax.value_or(NaN), "PASS",
+           QStringList{});
+    if (irOuter) {
+        const double above = *irOuter + 1;
+        addRow("above its resistance limit", above, volts, NaN, "FAIL",
+               QStringList{"IR " + LimitNumber(above) + " mOhm above " + LimitNumber(*irOuter)});
+    }
+    if (voltOuter) {
+        const double below = voltOuter->min - 0.1;
+        const double above = voltOuter->max + 0.1;
+        addRow("below its voltage limit", milliohms, below, NaN, "FAIL",
+               QStringList{"Voltage " + LimitNumber(below) + " V below " +
+                           LimitNumber(voltOuter->min)});
+        addRow("above its voltage limit", milliohms, above, NaN, "FAIL",
+               QStringList{"Voltage " + LimitNumber(above) + " V above " +
+                           LimitNumber(voltOuter->max)});
+    }
+    if (profile.selfDischargeMax) {
+        const double above = *profile.selfDischargeMax + 1;
+        addRow("above its self-discharge limit", milliohms, volts, above, "FAIL",
+               QStringList{"Self-discharge " + LimitNumber(above) + " mV/day above " +
+                           LimitNumber(*profile.selfDischargeMax)});
+    }
 }
 
 }  // namespace
@@ -67,6 +112,17 @@
         << QStringList{"IR 61 mOhm above 60"} << "";
     QTest::newRow("only a fail limit")
         << Limits(std::nullopt, 70) << 69.0 << 3.9 << NaN << "PASS" << QStringList{} << "";
+    QTest::newRow("only a fail limit: at it")
+        << Limits(std::nullopt, 70) << 70.0 << 3.9 << NaN << "PASS" << QStringList{} << "";
+    QTest::newRow("only a fail limit: above it")
+        << Limits(std::nullopt, 70) << 70.5 << 3.9 << NaN << "FAIL"
+        << QStringList{"IR 70.5 mOhm above 70"} << "";
+    // Equal limits leave an empty warn band: the shared value passes and anything above it fails.
+    QTest::newRow("equal limits: at them")
+        << Limits(60, 60) << 60.0 << 3.9 << NaN << "PASS" << QStringList{} << "";
+    QTest::newRow("equal limits: above them")
+        << Limits(60, 60) << 60.5 << 3.9 << NaN << "FAIL" << QStringList{"IR 60.5 mOhm above 60"}
+        << "";
     // The reason prints the value rounded, so 1234.0000000000002 reads as 1234.
     QTest::newRow("ohm range value in milliohms")
         << ir << 1234.0000000000002 << 3.9 << NaN << "FAIL" << QStringList{"IR 1234 mOhm above 70"}
@@ -80,6 +136,19 @@
     const Profile volts = Limits(std::nullopt, std::nullopt, Window{3.5, 4.2}, Window{3.0, 4.25});
     QTest::newRow("inside the pass window")
         << volts << 30.0 << 3.5 << NaN << "PASS" << QStringList{} << "";
+    QTest::newRow("at the top of the pass window")
+        << volts << 30.0 << 4.2 << NaN << "PASS" << QStringList{} << "";
+    // The warn window's ends still warn; the reason names the end of the pass window.
+    QTest::newRow("at the bottom of the warn window")
+        << volts << 30.0 << 3.0 << NaN << "WARN" << QStringList{"Voltage 3 V below 3.5"} << "";
+    QTest::newRow("at the top of the warn window")
+        << volts << 30.0 << 4.25 << NaN << "WARN" << QStringList{"Voltage 4.25 V above 4.2"} << "";
+    QTest::newRow("pass window without warn: at its top")
+        << Limits(std::nullopt, std::nullopt, Window{3.5, 4.2}) << 30.0 << 4.2 << NaN << "PASS"
+        << QStringList{} << "";
+    QTest::newRow("pass window without warn: above it")
+        << Limits(std::nullopt, std::nullopt, Window{3.5, 4.2}) << 30.0 << 4.3 << NaN << "FAIL"
+        << QStringList{"Voltage 4.3 V above 4.2"} << "";
     QTest::newRow("below pass, inside warn")
         << volts << 30.0 << 3.2 << NaN << "WARN" << QStringList{"Voltage 3.2 V below 3.5"} << "";
     QTest::newRow("above pass, inside warn")
@@ -137,6 +206,18 @@
     // lands in Mid.
     QTest::newRow("bins on the voltage")
         << byVolt << 1.0 << 3.30 << NaN << "PASS" << QStringList{} << "Mid";
+    QTest::newRow("bins on the voltage: at an edge")
+        << byVolt << 1.0 << 3.28 << NaN << "PASS" << QStringList{} << "Low";
+    QTest::newRow("bins on the voltage: open last bin")
+        << byVolt << 1.0 << 3.6 << NaN << "PASS" << QStringList{} << "High";
+    // The known resistance must not stand in for the missing voltage.
+    QTest::newRow("bins on the voltage: no voltage, no bin")
+        << byVolt << 1.0 << NaN << NaN << "FAIL" << QStringList{"Voltage not measured"} << "";
+
+    // profileProblems shows that the built-in examples are sound; these rows judge cells by them.
+    for (const Profile& example : Profile::Examples()) {
+        AddLimitRows(example);
+    }
 }
 
 void TestVerdict::judge() {
@@ -173,11 +254,24 @@
     QTest::newRow("warn narrower than pass")
         << Limits(std::nullopt, std::nullopt, Window{3, 4}, Window{3.1, 4.2})
         << "the warn voltage window does not hold the pass window";
+    QTest::newRow("warn ends inside pass")
+        << Limits(std::nullopt, std::nullopt, Window{3, 4}, Window{2.5, 3.9})
+        << "the warn voltage window does not hold the pass window";
+    // Limits that coincide leave no warn band, but they do not contradict each other.
+    QTest::newRow("equal resistance limits") << Limits(60, 60) << "";
+    QTest::newRow("equal voltage windows")
+        << Limits(std::nullopt, std::nullopt, Window{3, 4}, Window{3, 4}) << "";
     Profile bins = Limits(std::nullopt, std::nullopt);
     bins.bins = {{"A", 40}, {"B", 40}};
     QTest::newRow("bin edges not rising") << bins << "the bin edges are not in rising order";
     bins.bins = {{"A", 40}, {"A", 50}};
     QTest::newRow("bin name twice") << bins << "the bin name \"A\" is used twice";
+    bins.bins = {{"A", 40}, {"B", 50}, {"A", 60}};
+    QTest::newRow("bin name twice, not in a row") << bins << "the bin name \"A\" is used twice";
+    bins.bins = {{"A", 50}, {"B", 40}};
+    QTest::newRow("bin edges falling") << bins << "the bin edges are not in rising order";
+    bins.bins = {{"A", 40}, {"B", Open}};
+    QTest::newRow("open last bin is sound") << bins << "";
     // Each built-in example becomes its own row, named after the example, and must report no
     // problem.
     for (const Profile& example : Profile::Examples()) {
